Let a new SceneCodeWriter continue with the placeholders of an earlier run. Placeholders are numbered in order of use, so the same property can get another name as soon as the scene changes. When a caller fills placeholderKeys and placeholderNames before the first placeholder is requested, each carried property should keep its name, the first one if it is listed twice. Any number of carried entries must work, and new properties must get numbers above the carried ones. Lists of different lengths are a programming error and should end the program. Runs that carry nothing must give the same names as today.

A placeholder's number comes from `placeholderCounter`, which starts at 1 and goes up by one with every property that gets a new name. The number therefore says only how many other properties came before this one in the run. If one more property is written near the start of the scene, the properties after it move up by one, and text that refers to the old names no longer fits.

The writer already exposes what is needed to avoid this. `placeholderKeys` and `placeholderNames` are public lists that run index for index, and a new run is meant to use a new writer. Copying both lists from the old writer into the new one is the obvious way to carry names over, and it needs no new declaration. The present code only half supports it.

The half that works is the lookup. The table of a fresh writer is empty, so the first call to `placeholderName` grows it, and `growPlaceholderTable` enters every key that is in the list at that moment. A carried property is then found, and its stored name comes back. This is a side effect of rebuilding the table from the keys, and it breaks down in three ways.

The first is numbering. The counter knows nothing about the carried names. Suppose property A is carried with "LuxRender_Lm_001_Kd" and property B with "LuxRender_Lm_007_Ks", and then a new property C is requested with the suffix "Kd". The present lines take number 1 and return "LuxRender_Lm_001_Kd", which is already A's name. Two properties now share one placeholder, and whatever replaces it cannot tell them apart.

The second is the size of the table. An empty table always grows to 64 slots, however many keys are waiting. With 100 distinct carried keys, all 64 slots are taken before the 65th key is entered. `placeholderSlot` probably probes until it meets the property or a free slot, and here there is neither, so the search would not end. A real scene can easily carry more than 64 placeholders, so this has to be solved together with the numbering.

The third is a property that occurs twice in the carried lists. The loop in `growPlaceholderTable` assigns `i` unconditionally, so the later entry wins. The comment in `placeholderName` promises the first name to a property that is requested again, and carried entries should follow the same rule. I therefore fill a slot only while it is still negative, which is how a free slot is marked.

For the numbering I move the counter past the highest number found in the carried names. In the example above the highest number is 7, so C gets "LuxRender_Lm_008_Kd", while A and B keep their names. The alternative is to test each candidate name against the carried ones and fill the gaps. That needs a set of names or a repeated list search, and it could give a number to C that belonged to a different property in the earlier run. One pass before the first new name is simpler and needs no such set or search.

Finding the highest number means reading a number back out of a name. `placeholderNumber` accepts exactly what `placeholderName` can build: the prefix, the digits at the width that `paddedSize` gives, and an underscore. A name of any other form yields 0 and has no influence, because a generated name can never equal it. For instance, "LuxRender_Lm_0007_Kd" has four digits where the number 7 is written with three, so it does not count. The prefix is now needed for both building and reading, so I put it in one function, and the two uses cannot drift apart.

The counter is a `quint32`, so a carried name could in theory hold the largest value of that type. Adding one would wrap to 0 and restart the numbering among the carried names. `numberAfter` passes over that single value, and the reader treats anything larger as no number at all. If the caller has already set `placeholderCounter` higher than every carried number, its value stands, since the function only ever raises it.

For the table I keep the existing progression of 64, 256, 1024 and so on, and repeat the step until twice the number of keys is below the size. With 100 carried keys, 200 is not below 64, so the size becomes 256. With 128 keys, 256 is not below 256, so it becomes 1024. In ordinary growth, 32 keys in 64 slots still lead to 256, and the loop adds no further step.

The carried lists are now real input, so their agreement matters. If there are more keys than names, a lookup would read past the end of `placeholderNames`. If there are more names than keys, each new name would be appended at an index that no longer matches its key. Both are caller mistakes with no sensible repair, so I end the program with `qFatal`. The check belongs in the branch for an empty table, which is also where the counter is raised, so it runs once per writer.

A run that carries nothing passes through the same branch with two empty lists. Their sizes agree, the counter stays at 1, and the table gets 64 slots, so the first name still has the number "001". The brick code that calls `placeholderName(writer, property, property->getName())` keeps its signature and its results. Two comments do need mending: the one at the constructor promises "001" without condition, and the one above `placeholderName` explains the first growth for an empty list only.

Two limits belong to the caller. The lists have to be filled before the first placeholder is requested, because entries added later are not in the table until it next grows. Keys are raw pointers that are compared by address, so only properties that still exist should be carried. The lists will also contain carried properties that the new run never writes, so code that walks them after the run should not assume that each name occurs in the text.

Tests should pin the example with A, B and C, including that A and B return their names whatever suffix is passed. A second test should carry 100 properties, check every name and then request one more. Others should cover a property listed twice, a carried name of a foreign form, and a counter that was set higher beforehand. A run with empty lists should still start at "001" and count on from there.

@@ -6,6 +6,7 @@
 #include "dznumericproperty.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,14 @@
     return filled;
 }
 
+/// What every placeholder begins with.
+const QString& placeholderPrefix()
+{
+    // Shared by the code that builds a name and the code that reads the number of a carried one.
+    static const QString prefix = QLatin1String("LuxRender_Lm_");
+    return prefix;
+}
+
 /// Digits of a number in decimal, at least three.
 int paddedSize(quint32 number)
 {
@@ -65,6 +74,46 @@
         out[i] = QLatin1Char(static_cast<char>('0' + number % 10));
 }
 
+/// The number in the name of a placeholder, 0 for a text of any other form.
+quint32 placeholderNumber(const QString& name)
+{
+    const QString& prefix = placeholderPrefix();
+    if (!name.startsWith(prefix))
+        return 0;
+    const int begin = prefix.size();
+    int end = begin;
+    quint64 number = 0;
+    for (; end < name.size(); ++end) {
+        const ushort character = name.at(end).unicode();
+        if (character < '0' || character > '9')
+            break;
+        number = 10 * number + (character - '0');
+        // No placeholder has a number beyond the counter's type; stopping here also keeps a long
+        // row of digits from overflowing.
+        if (number > std::numeric_limits<quint32>::max())
+            return 0;
+    }
+    if (end == name.size() || name.at(end) != QLatin1Char('_'))
+        return 0;
+    // Example: "LuxRender_Lm_007_Kd" gives 7, but "LuxRender_Lm_0007_Kd" gives 0, because 7 is
+    // never written with four digits and so no new name can be equal to that one.
+    const quint32 result = static_cast<quint32>(number);
+    return end - begin == paddedSize(result) ? result : 0;
+}
+
+/// The first number from `next` on that is above the numbers of all these placeholders.
+quint32 numberAfter(const QStringList& names, quint32 next)
+{
+    // Example: names with the numbers 1 and 7 turn 1 into 8 and leave 20 as it is. The largest
+    // number is passed over, since the one after it would be 0.
+    for (int i = 0; i < names.size(); ++i) {
+        const quint32 number = placeholderNumber(names.at(i));
+        if (number >= next && number < std::numeric_limits<quint32>::max())
+            next = number + 1;
+    }
+    return next;
+}
+
 /// Copies characters and returns the place after them.
 QChar* writeText(QChar* out, const QString& text)
 {
@@ -83,8 +132,9 @@
 
 } // namespace
 
-// Numbering starts at 1, so the first placeholder of a run gets "001". No buffer is open, so
-// writing before the first push() ends the program.
+// Numbering starts at 1, so the first placeholder of a run gets "001", unless placeholders of an
+// earlier run are carried over: then it gets a number above theirs. No buffer is open, so writing
+// before the first push() ends the program.
 SceneCodeWriter::SceneCodeWriter()
     : materialCounter(1)
     , textureCounter(1)
@@ -291,16 +341,35 @@
 
 void SceneCodeWriter::growPlaceholderTable()
 {
-    // Sizes run 64, 256, 1024 and so on. fill() both resizes the table and frees every slot, and
-    // each key then goes back to its slot for the new size with its index unchanged.
-    const int size = placeholderTable.isEmpty() ? 64 : 4 * placeholderTable.size();
+    // An empty table means that no placeholder was asked for yet, so whatever the lists hold was
+    // carried over from an earlier run. New names must stay clear of those.
+    if (placeholderTable.isEmpty()) {
+        if (placeholderKeys.size() != placeholderNames.size())
+            qFatal("SceneCodeWriter: carried placeholders and their properties differ in number");
+        placeholderCounter = numberAfter(placeholderNames, placeholderCounter);
+    }
+    // Sizes run 64, 256, 1024 and so on. One step is enough while keys come one at a time, but
+    // carried keys come all at once: 100 of them need 256 slots straight away.
+    int size = placeholderTable.isEmpty() ? 64 : 4 * placeholderTable.size();
+    while (2 * placeholderKeys.size() >= size)
+        size *= 4;
+    // fill() both resizes the table and frees every slot, and each key then goes back to its slot
+    // for the new size with its index unchanged.
     placeholderTable.fill(-1, size);
-    for (int i = 0; i < placeholderKeys.size(); ++i)
-        placeholderTable[placeholderSlot(placeholderKeys.at(i))] = i;
-}
-
-// On the first call the table is empty and 0 >= 0 grows it to 64 slots; with 32 keys in 64 slots,
-// the next call grows it to 256 before looking up the property.
+    for (int i = 0; i < placeholderKeys.size(); ++i) {
+        // A property that was carried over twice keeps the first of its names.
+        int& place = placeholderTable[placeholderSlot(placeholderKeys.at(i))];
+        if (place < 0)
+            place = i;
+    }
+}
+
+// To keep the names of an earlier run, a caller fills placeholderKeys and placeholderNames of the
+// new writer, index for index, before the first call.
+//
+// On the first call the table is empty and grows whatever the number of keys: to 64 slots without
+// carried keys, and to as many as the carried ones need otherwise. With 32 keys in 64 slots, the
+// next call grows it to 256 before looking up the property.
 QString placeholderName(SceneCodeWriter* writer, DzProperty* property, const QString& suffix)
 {
     // At most half of the slots are taken, so that searches stay short.
@@ -309,11 +378,12 @@
     // The reference stays valid until it is set below, because nothing in between resizes the
     // table.
     int& place = writer->placeholderTable[writer->placeholderSlot(property)];
-    // A property that is asked for again gets its first name, whatever suffix is passed now.
+    // A property that is asked for again gets its first name, whatever suffix is passed now. For a
+    // carried property that is the name from the earlier run.
     if (place >= 0)
         return writer->placeholderNames.at(place);
     // In one piece: a run may give hundreds of thousands of them.
-    static const QString prefix = QLatin1String("LuxRender_Lm_");
+    const QString& prefix = placeholderPrefix();
     const quint32 number = writer->placeholderCounter++;
     const int numDigits = paddedSize(number);
     // Example: number 7 with suffix "Kd" gives 13 + 3 + 1 + 2 = 19 characters,
